The quality report never says how the experiment came out. To learn how many genes changed in a ratio, a reader has to go down to that ratio's volcano plot and judge by eye, and the table of top genes does not say whether further genes pass the 0.05 limit on the adjusted p-value.

Please open the page with a short overview: for every ratio the number of genes tested and changed, upwards, downwards and at least two-fold, plus the flagged arrays and the ANOVA fits when the run has them, with links to the details. Each top-gene table should also say how many genes pass the limit and how many of those it lists.

The page starts with a heading and a menu, and after the menu `writePage` goes straight to the array quality section, if there is one, and then to the facts of the run. The menu offers links to the sections but no result. The gene tests reach `writePage` complete, with log ratios, p-values and adjusted p-values, yet they are used only per case, for the volcano plot and the top genes. So the page has everything needed for a summary and just never adds it up.

The table of top genes has a related gap. `writeTopGenes` ends with a bare closing tag after its last row. If every row in the table has a small adjusted p-value, the reader cannot tell whether these are all such genes or the first of several hundred. `kTopGenes` is 20, so in a strong experiment the table is cut off, and nothing under it says so.

I want one overview section directly after the menu, with one table row per ratio. The columns I settle on are the genes tested, the genes changed, how many of those are higher and lower in the case, how many are at least two-fold, and the smallest adjusted p-value. The last one is useful when no gene passes: 0.06 and 0.9 both give a count of zero, but they tell very different stories.

The counts have to agree with the volcano plot, or the page contradicts itself. `volcanoSvg` leaves out genes whose logFC or p is NaN and colours those with an adjusted p-value below 0.05. I take the same two rules: a gene is tested when neither number is NaN, and changed when it is tested and its adjusted p-value is strictly below 0.05. The comparison is false for a NaN adjusted p-value, so such a gene is never counted as changed.

The 0.05 and the two-fold limit of 1 in log2 units become two constants beside the counting code. The notes of the page state the limits as fixed words, so a comment at the constants should say that the words and the numbers change together. Building the notes from the constants would be possible, but the notes are `constexpr` character pointers, and I do not want to turn them into run-time strings for two numbers that are settled by the analysis.

Take four genes with logFC 1.5, -0.4, 0.2 and NaN, p-values 0.001, 0.01, 0.6 and NaN, and adjusted p-values 0.003, 0.015, 0.6 and NaN. At present the page shows a plot and a table for them and no count anywhere. With the overview the row reads 3 tested, 2 changed, 1 higher, 1 lower, 1 at least two-fold and a smallest adjusted p-value of 0.003. Below the top table, which lists the three genes with a p-value, the sentence gives 2 genes in all and 2 of them in the table.

For a larger case, suppose 153 genes are below the limit and the table holds 20 genes, all of them below it too. The table now ends without comment after rank 20. With the new sentence it says that there are 153 in all and that 20 of them are in this table, so the reader knows that the table is only the beginning.

I count the listed genes by testing each one against the limit, not by taking the smaller of the two totals. The shortcut would rely on the list being ranked so that the genes below the limit always come first. That is probably true of the order the tests supply, but direct counting costs at most twenty comparisons and needs no such assumption.

The name of a ratio is currently worked out inside the loop over the cases: the sample names when `caseSamples` has an entry, else the case number. The overview needs the same name, and two copies of that expression could drift apart. I move it into a small function, `ratioName`, which both places call. It returns plain text as before, so both callers escape it themselves, and the heading and the plot title keep their wording.

Each row of the overview should link to its ratio, and the `h3` headings of the ratios have no id to link to. The id passed to `volcanoSvg` does not help, since the drawing kit uses a plot's id for its clip path, as its header says. I wrap each ratio in a `section` element with the id `case-` and the number. The `h3` itself stays as it is, so anything that looks for the heading by its present markup still finds it.

Array quality and the analysis of variance are optional, and the menu already shows their links only under `hasQuality_` and a non-empty `fits`. The overview has to follow the same conditions, otherwise it would link to a section that is missing. I pass a pointer to the quality results that is null when the arrays were not assessed, and leave out the list when there is neither quality nor a fit. The comment at the menu speaks of two places that must change together; it has to speak of three.

For the arrays, the overview counts the entries of `flaggedBy` that are not empty and gives the number out of all arrays. For each ANOVA fit it gives the R-square, or says that the model is not testable. The verdict must be checked first, because `AnovaFit` fills its R-square only for a testable fit, and printing the default 0 would look like a very bad model. The full reason for an untestable model can stay in the ANOVA section, one link away.

The overview can be an ordinary function in the unnamed namespace, next to the other writers, because it needs no private member beyond what `writePage` hands it. The class declaration therefore stays as it is, and `writeQualityReport` is called as before. I use `std::count_if` in two places, so the file should include `<algorithm>` itself and not depend on another header for it.

A test should pin down the counts with a handful of genes like the four above, including a NaN gene and one with an adjusted p-value of exactly 0.05, which must not count as changed. It should also check that a page without quality and without fits has an overview with no link to `#quality` or `#anova`, that an untestable fit shows no R-square in the overview, and that every `#case-` link has its target. A ratio with no tested gene is worth a case as well: its counts are all 0 and its smallest adjusted p-value reads NA, because `num` already turns a NaN into that text.

@@ -1,4 +1,5 @@
 // The HTML page of the quality report, section by section.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -55,6 +56,11 @@
 
 // The notes are plain text. They pass through escapeXml when written, so a tag placed in one would
 // appear on the page as characters.
+constexpr const char* kNoteOverview =
+    "Tested genes are those with a log ratio and a p-value. Changed genes are the tested genes whose "
+    "Benjamini-Hochberg adjusted p-value is below 0.05: higher or lower in the case than in the control "
+    "by the sign of their mean log2 ratio, and two-fold when that ratio is at least 1 or at most -1. The "
+    "numbers come from the same tests as the volcano plots and the top tables.";
 constexpr const char* kNoteBoxesBefore =
     "Each box spans the middle half of one channel's log2 intensities as read; the thick line is "
     "the median, the whiskers reach the most extreme values within 1.5 box heights and the two dots "
@@ -257,6 +263,55 @@
     out.put("\n<figcaption>" + escapeXml(note) + "</figcaption>\n</figure>\n");
 }
 
+// The limits by which the page counts changed genes: the adjusted p-value must lie below the first,
+// and a two-fold change is at least the second in log2 units. kNoteOverview and kNoteVolcano state
+// both in words and volcanoSvg colours by the same cut, so a change has to be made there as well.
+constexpr double kOverviewAdjP = 0.05;
+constexpr double kOverviewLogFC = 1.0;
+
+// What the tests of one ratio found, in numbers of genes.
+struct GeneTally {
+    long tested = 0;
+    long changed = 0;
+    long higher = 0, lower = 0;  // of the changed genes
+    long twoFold = 0;            // of the changed genes, in either direction
+    double smallestAdjP = std::nan("");  // NaN when no gene was tested
+};
+
+// Both take the index of the test results, which counts from 0. A gene without a log ratio or a
+// p-value is left out here as it is in the volcano plot.
+bool geneTested(const GeneTests& tests, std::size_t j) {
+    return !std::isnan(tests.logFC[j]) && !std::isnan(tests.moderated.p[j]);
+}
+bool geneChanged(const GeneTests& tests, std::size_t j) {
+    return geneTested(tests, j) && tests.adjP[j] < kOverviewAdjP;
+}
+
+GeneTally tallyGenes(const GeneTests& tests) {
+    GeneTally n;
+    for (std::size_t j = 0; j < tests.logFC.size(); ++j) {
+        if (!geneTested(tests, j)) continue;
+        ++n.tested;
+        if (std::isnan(n.smallestAdjP) || tests.adjP[j] < n.smallestAdjP) n.smallestAdjP = tests.adjP[j];
+        if (!geneChanged(tests, j)) continue;
+        ++n.changed;
+        if (tests.logFC[j] > 0) ++n.higher;
+        if (tests.logFC[j] < 0) ++n.lower;
+        if (std::fabs(tests.logFC[j]) >= kOverviewLogFC) ++n.twoFold;
+    }
+    return n;
+}
+
+// The ratio of case k as the targets file names its samples, else by the case's number. With named
+// samples this gives, for example, "tumour / pool (case 1)"; a case beyond the end of caseSamples
+// falls back to "Case 1 / control". The result is plain text, so a caller escapes it for the page.
+std::string ratioName(const ReportRun& run, int k) {
+    const auto uk = static_cast<std::size_t>(k - 1);
+    return uk < run.caseSamples.size()
+               ? run.caseSamples[uk] + " / " + run.controlSample + " (case " + std::to_string(k) + ")"
+               : "Case " + std::to_string(k) + " / control";
+}
+
 // The genes arrive already chosen and ranked; this function keeps their order and takes the rank
 // from the position in the list.
 void writeTopGenes(OutSink& out, const Dimensions& dims, const CharMatrix& GeneName, int k, const GeneTests& tests,
@@ -281,7 +336,14 @@
                 cell(num(tests.aveExpr[j]), true) + cell(num(tests.moderated.t[j]), true) +
                 cell(num(tests.moderated.p[j], "%.3g"), true) + cell(num(tests.adjP[j], "%.3g"), true) + "</tr>\n");
     }
-    out.put("</table>\n");
+    // Tells whether the table was cut short of the changed genes. The listed ones are counted one by
+    // one, so the sentence holds whatever the order of the list.
+    const auto listed = std::count_if(genes.begin(), genes.end(), [&](int g) {
+        return geneChanged(tests, static_cast<std::size_t>(g - 1));
+    });
+    out.put("</table>\n<p class=\"note\">Genes with an adjusted p-value below " + num(kOverviewAdjP) + ": " +
+            std::to_string(tallyGenes(tests).changed) + " in all, " + std::to_string(listed) +
+            " of them in this table.</p>\n");
 }
 
 void writeAnova(OutSink& out, const AnovaFit& fit) {
@@ -304,6 +366,39 @@
                 cell(effect ? num(r.P, "%.3g") : "", true) + "</tr>\n");
     }
     out.put("</table>\n<p>R-square: " + num(fit.RSquare, "%.6f") + "</p>\n");
+}
+
+// The outcome of the run at the head of the page, with links to the sections that hold the detail.
+// quality is null when the arrays were not assessed; without it and without fits the list below the
+// table is left out.
+void writeOverview(OutSink& out, const ReportRun& run, const Dimensions& dims, const ArrayQuality* quality,
+                   const std::vector<GeneTests>& tests, const std::vector<AnovaFit>& fits) {
+    out.put("<h2 id=\"overview\">Overview</h2>\n<table><caption>Changed genes of every ratio</caption>\n"
+            "<tr><th>Ratio</th><th>Tested</th><th>Changed</th><th>Higher</th><th>Lower</th><th>Two-fold</th>"
+            "<th>Smallest adj.P.Val</th></tr>\n");
+    for (int k = 1; k <= dims.NumCases; ++k) {
+        const GeneTally n = tallyGenes(tests[static_cast<std::size_t>(k - 1)]);
+        // The link leads to the section of the case, under the id that writePage gives it.
+        out.put("<tr>" + cell("<a href=\"#case-" + std::to_string(k) + "\">" + escapeXml(ratioName(run, k)) + "</a>") +
+                cell(std::to_string(n.tested), true) + cell(std::to_string(n.changed), true) +
+                cell(std::to_string(n.higher), true) + cell(std::to_string(n.lower), true) +
+                cell(std::to_string(n.twoFold), true) + cell(num(n.smallestAdjP, "%.3g"), true) + "</tr>\n");
+    }
+    out.put("</table>\n<p class=\"note\">" + escapeXml(kNoteOverview) + "</p>\n");
+    if (quality == nullptr && fits.empty()) return;
+    out.put("<ul>\n");
+    if (quality != nullptr) {
+        const auto flagged = std::count_if(quality->flaggedBy.begin(), quality->flaggedBy.end(),
+                                           [](const std::vector<std::string>& names) { return !names.empty(); });
+        out.put("<li><a href=\"#quality\">Arrays flagged</a>: " + std::to_string(flagged) + " of " +
+                std::to_string(dims.NumArrays) + "</li>\n");
+    }
+    // R-square is filled only for a testable fit, so the verdict is asked first.
+    for (const AnovaFit& fit : fits)
+        out.put("<li><a href=\"#anova\">ANOVA model " + std::to_string(fit.model) + "</a>: " +
+                (fit.verdict == AnovaVerdict::kTestable ? "R-square " + num(fit.RSquare) : std::string("not testable")) +
+                "</li>\n");
+    out.put("</ul>\n");
 }
 
 std::string qualityValue(const QualityMetric& m, std::size_t a) {
@@ -454,14 +549,16 @@
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<title>Virelda quality report</title>\n<style>");
     out.put(kStyle);
-    out.put("</style>\n</head>\n<body>\n<h1>Virelda quality report</h1>\n<nav>");
-    // The same conditions decide about the link here and the section further down. If they are
-    // changed, both must change, or the menu would point to a section that isn't there.
+    out.put("</style>\n</head>\n<body>\n<h1>Virelda quality report</h1>\n<nav><a href=\"#overview\">Overview</a>");
+    // The same conditions decide about the link here, the line in the overview and the section
+    // further down. If they are changed, all three must change, or a link would point to a section
+    // that isn't there.
     if (hasQuality_) out.put("<a href=\"#quality\">Array quality</a>");
     out.put("<a href=\"#run\">Run</a>"
             "<a href=\"#intensities\">Intensities</a><a href=\"#ma\">MA plots</a><a href=\"#volcano\">Volcano plots</a>");
     if (!fits.empty()) out.put("<a href=\"#anova\">ANOVA</a>");
     out.put("</nav>\n");
+    writeOverview(out, run, dims_, hasQuality_ ? &quality_ : nullptr, tests, fits);
     if (hasQuality_) writeQuality(out);
     writeRunFacts(out, run, dims_);
     writeArrays(out, run, dims_, design_, normMethod_, divisor_);
@@ -516,20 +613,15 @@
         for (int g : t.order)
             if (static_cast<int>(genes.size()) < kTopGenes && !std::isnan(t.moderated.p[static_cast<std::size_t>(g - 1)]))
                 genes.push_back(g);
-        // The ratio as the targets file names its samples, else by the case's number.
-        const auto uk = static_cast<std::size_t>(k - 1);
-        // With named samples this gives, for example, "tumour / pool (case 1)"; a case beyond the
-        // end of caseSamples falls back to "Case 1 / control". The result is plain text and is
-        // escaped for the heading.
-        const std::string ratio = uk < run.caseSamples.size()
-                                      ? run.caseSamples[uk] + " / " + run.controlSample + " (case " + std::to_string(k) + ")"
-                                      : "Case " + std::to_string(k) + " / control";
-        out.put("<h3>" + escapeXml(ratio) + "</h3>\n");
+        const std::string ratio = ratioName(run, k);
+        // The id is the target of the links in the overview.
+        out.put("<section id=\"case-" + std::to_string(k) + "\">\n<h3>" + escapeXml(ratio) + "</h3>\n");
         // The plot and the table below get the same list of genes, so the genes drawn larger are
         // those listed. The case number in the id tells the plots of the page apart.
         writeFigure(out, volcanoSvg(logFC, t.moderated.p, t.adjP, genes, ratio, "volcano-" + std::to_string(k)),
                     kNoteVolcano);
         writeTopGenes(out, dims_, GeneName, k, t, genes);
+        out.put("</section>\n");
     }
 
     if (!fits.empty()) {
